The desktop benchmark of the multiplayer check measures a single situation: the game runs and has the multiplayer mod loaded. What the check costs when the game runs without the mod, or when no game is found, goes unmeasured, although both are ordinary answers of the check. Please add measurements for these two. The singleplayer one should cover both a fresh search and an already known game process, and the no-game one should show how the cost grows with the number of processes. Keep the existing benchmark's name and arguments so old numbers stay comparable, and stop a run at the first wrong answer.

The multiplayer check on the made-up `/proc` has one benchmark today, `BM_DetectMultiplayerOnADesktop`. It builds `FakeProc proc(400)` and requires `MultiplayerCheck::Multiplayer` from each check. The `own_process` argument decides whether `known` is cleared before a check, so the two runs differ in how the game is found, but not in what is found. The constructor takes only `others` and always ends by adding pid 4000 as `eurotrucks2` with `core_ets2mp.dll` in its maps, so no other answer can be measured with it.

The check has two more ordinary answers. `Singleplayer` means that the game runs without the mod, and it can only be given once the mapped files are known not to contain the module. `GameNotRunning` means that no process runs the game's executable, so nothing is left to remember in `known` and the whole process list is looked at each time. The fourth answer, `CheckFailed`, stands for a process list that could not be taken. That is a failure and not a cost worth following, so I leave it alone.

The fixture is therefore what has to become adjustable. I give `FakeProc` a second parameter of a small enum, `FakeGame`, with the values `absent`, `without_mod` and `with_mod`. Two booleans could say the same, but they would allow the meaningless combination of a mod without a game, and a call such as `FakeProc(400, true, false)` is hard to read. The parameter gets no default, so that every benchmark states which desktop it measures.

With `absent`, the constructor returns after the loop over `others`, before the maps text is built. With `without_mod`, it builds the same 400 library lines and skips the final `core_ets2mp.dll` line. The game's maps thus hold 400 lines without the mod and 401 with it, which keeps the two cases comparable. Since the mod stands on the last line, I expect their timings to be close at the moment. The singleplayer numbers are still useful, because a check that gets faster by stopping at the first match would improve only the multiplayer ones.

Another way would be to add the game's state as a second argument of the existing benchmark. Google Benchmark puts the arguments into the reported name, however, so the present `own_process:0` and `own_process:1` entries would be renamed and could no longer be matched with earlier results. `own_process` also means little when there is no game process to know. Separate benchmarks, `BM_DetectSingleplayerOnADesktop` and `BM_DetectNoGameOnADesktop`, avoid both problems.

All three share the same loop, so I move it into `detect_repeatedly`, which takes the fixture, the `own_process` choice, the expected answer and the error text. The multiplayer benchmark calls it with 400 processes, `FakeGame::with_mod` and its present text, "the mod was not seen", so its measured work stays the same. The comparison with the expected answer matters here: without it, a fixture that is wrong by accident would give a plausible time for the wrong situation.

The present loop calls `state.SkipWithError` on a wrong answer and then carries on with the remaining iterations. The library asks that a range-based `for` over the state be left explicitly after that call. Because the loop becomes shared code, I add a `break` there. A run with right answers never reaches it, so only a failing run behaves differently: it ends at the first wrong answer.

For the no-game benchmark the interesting variable is the length of the process list, so its argument is `processes`, with 100, 400 and 1600. The value 400 matches the other desktop benchmarks, and the other two are a quarter and four times of it, which makes growth easy to see. The fixture numbers its processes from 1 up to `others`, and the game has pid 4000, so `others` has to stay below 4000 whenever the game is present. The largest value here is 1600, and I note the limit in the comment on `FakeProc`.

Take `FakeProc(100, FakeGame::absent)` as an example. It holds pids 1 to 100, of which 33 are called `kworker/u16:2` and 67 `bash`, and no pid 4000. The check should answer `GameNotRunning`. With the present constructor, `FakeProc(100)` holds the same 100 processes plus the modded game, so the answer is `Multiplayer` and this case cannot be set up at all. Likewise, `FakeProc(400, FakeGame::without_mod)` should give `Singleplayer`, where `FakeProc(400)` gives `Multiplayer`.

The benchmarks act as their own test: each one pins its expected answer and reports an error if the check says anything else. What remains to verify by running them is that all three no-game sizes and both singleplayer variants finish without an error, and that the two multiplayer entries still appear under their old names. The opening comment of the benchmarks also describes what the multiplayer check measures, so I extend it with the three situations.

@@ -1,7 +1,8 @@
 // The tracker reads the shared block four times a second while a game runs: what one read costs
 // (the object kept open: check it, copy the layout), what a read that finds no block costs (done
 // once each time the tracker starts waiting for a game), and the multiplayer check, done at most
-// every 10 seconds: the whole process list, or only the game's own process once it is known.
+// every 10 seconds: the whole process list, or only the game's own process once it is known; for a
+// game with the multiplayer mod, for one without it, and when no game runs.
 #include <quobe/telemetry/reader.hpp>
 #include <quobe/test/game_host.hpp>
 
@@ -60,19 +61,26 @@
 }
 BENCHMARK(BM_DetectMultiplayer)->Unit(benchmark::kMicrosecond);
 
-// A made-up /proc of a desktop: `others` processes and the game (pid 4000) with a few hundred
-// mapped files, the multiplayer mod among them.
+// The game on the made-up desktop: not running, or running without or with the multiplayer mod.
+enum class FakeGame { absent, without_mod, with_mod };
+
+// A made-up /proc of a desktop: `others` processes (fewer than 4000) and, unless it is absent, the
+// game (pid 4000) with a few hundred mapped files, the multiplayer mod the last of them if the
+// game has it.
 class FakeProc {
  public:
-  explicit FakeProc(int others) {
+  FakeProc(int others, FakeGame game) {
     for (int pid = 1; pid <= others; ++pid) {
       add(pid, pid % 3 == 0 ? "kworker/u16:2" : "bash", "/usr/lib/libc.so.6\n");
     }
+    if (game == FakeGame::absent) return;
     std::string maps;
     for (int i = 0; i < 400; ++i) {
       maps += "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242   /g/lib" + std::to_string(i) + ".so\n";
     }
-    maps += "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242   /g/core_ets2mp.dll\n";
+    if (game == FakeGame::with_mod) {
+      maps += "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242   /g/core_ets2mp.dll\n";
+    }
     add(4000, "eurotrucks2", maps);
   }
   const std::filesystem::path& root() const { return root_; }
@@ -88,17 +96,46 @@
   std::filesystem::path root_ = temp_ / "proc";
 };
 
-void BM_DetectMultiplayerOnADesktop(benchmark::State& state) {
-  const FakeProc proc(400);
-  const bool own_process = state.range(0) != 0;
+// Checks again and again, with the game's processes remembered from one check to the next
+// (own_process) or forgotten before each. Any answer but the expected one ends the run with `error`.
+void detect_repeatedly(benchmark::State& state, const FakeProc& proc, bool own_process,
+                       MultiplayerCheck expected, const char* error) {
   std::vector<int> known;
   for (auto _ : state) {
     if (!own_process) known.clear();
-    if (detect_multiplayer(Game::ets2, known, proc.root()) != MultiplayerCheck::Multiplayer) {
-      state.SkipWithError("the mod was not seen");
+    if (detect_multiplayer(Game::ets2, known, proc.root()) != expected) {
+      state.SkipWithError(error);
+      break;
     }
   }
 }
+
+void BM_DetectMultiplayerOnADesktop(benchmark::State& state) {
+  const FakeProc proc(400, FakeGame::with_mod);
+  detect_repeatedly(state, proc, state.range(0) != 0, MultiplayerCheck::Multiplayer,
+                    "the mod was not seen");
+}
 BENCHMARK(BM_DetectMultiplayerOnADesktop)->ArgName("own_process")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The game without the mod: none of its mapped files is the one looked for.
+void BM_DetectSingleplayerOnADesktop(benchmark::State& state) {
+  const FakeProc proc(400, FakeGame::without_mod);
+  detect_repeatedly(state, proc, state.range(0) != 0, MultiplayerCheck::Singleplayer,
+                    "the game was not taken for singleplayer");
+}
+BENCHMARK(BM_DetectSingleplayerOnADesktop)->ArgName("own_process")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No game to remember: every check goes through the whole process list, however long it is.
+void BM_DetectNoGameOnADesktop(benchmark::State& state) {
+  const FakeProc proc(static_cast<int>(state.range(0)), FakeGame::absent);
+  detect_repeatedly(state, proc, true, MultiplayerCheck::GameNotRunning,
+                    "the missing game was not noticed");
+}
+BENCHMARK(BM_DetectNoGameOnADesktop)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
